Two-dimensional CCITT coding works change by change even when a row is identical to the row above, although the result is then just a string of V0 codes. Code such repeated rows in bulk, with byte-identical output, because rules, frames and vertically enlarged scans repeat rows often.

Code2D enters its `while (A0 < fWidth)` loop for every row and advances `Ai` and `Bj` past `A0` on each pass. When the coding row equals the reference row, a1 and b1 coincide each time, so every pass can only produce V0. One more V0 closes the row at its width. The loop therefore rediscovers, one change at a time, something that is known once `fCur` and `fRef` compare equal.

I test `fCur == fRef` just before the loop. Both vectors hold change positions followed by three sentinels equal to the width, so the number of V0 codes is `fCur.size() - 2`: one per change and one for the end of the row. Comparing positions is better than comparing row bytes, because padding bits beyond the width cannot cause a false mismatch. For rows that differ, the comparison is a small extra cost, and vectors of different length are rejected by size alone. The codes still go through `PutBits`, so bit order and partial bytes should need no separate handling. I limit each call to 16 bits, which should fit easily in its 32-bit accumulator beside the few bits left over from earlier codes.

Take a width of 8 and the row 0x0F below an identical row. Both vectors are {4, 8, 8, 8}; the loop makes two passes for two V0 codes, while the new branch writes both in one call. With a width of 64 and eight bytes of 0xAA, there are 64 changes, so the loop makes 65 passes. The new branch makes four calls of 16 codes and one call of a single code. V0 is the one-bit code of T.4 and T.6.

In group 4, an all-white first row also takes this branch, since the reference above it is white: three sentinels give one V0, as before. Tests should pin exact bytes for repeated rows with 15, 16 and 17 codes, for a repeated row that starts black, and for a repeated row followed by a different one, in group 4 and in two-dimensional group 3.

@@ -33,6 +33,16 @@
     for (const TModeCode& C : ModeCodes())
         if (C.Mode == M) return C;
     return ModeCodes()[0];
+}
+
+// Bits handed to PutBits at once when one code repeats.
+constexpr int kBulkBits = 16;
+
+// Count copies of the code C, one after the other in the low bits.
+uint32_t Repeated(const TModeCode& C, int Count) {
+    uint32_t W = 0;
+    for (int i = 0; i < Count; ++i) W = (W << C.Bits) | C.Code;
+    return W;
 }
 
 // The first position at or after From (below Width) whose pixel differs from Black; Width when
@@ -146,6 +156,17 @@
     size_t Ai = 0;  // first change of the coding row right of a0
     size_t Bj = 0;  // first change of the reference row right of a0
     const size_t LastRef = fRef.size() - 2;
+    if (fCur == fRef) {
+        // The row above again: V0 at every change and at the end of the row, which is the first
+        // of the three sentinels.
+        const TModeCode& M = Mode(TMode::V0);
+        const int PerCall = kBulkBits / M.Bits;
+        const uint32_t Codes = Repeated(M, PerCall);
+        size_t Left = fCur.size() - 2;
+        for (; Left > size_t(PerCall); Left -= size_t(PerCall)) PutBits(Codes, PerCall * M.Bits);
+        PutBits(Codes, int(Left) * M.Bits);
+        return;
+    }
     while (A0 < fWidth) {
         while (fCur[Ai] <= A0) ++Ai;
         while (Bj < LastRef && fRef[Bj] <= A0) ++Bj;
